BM_LayoutToSortRatio is meant to put one number on what BM_LayoutPage500 and BM_SortBaseline500 measure, but it times something smaller. Its clock stops before the layout result and the sorted words are freed, while the two standalone benchmarks pay for that in every iteration. Its median is also wrong for an even number of samples, where it returns the larger of the two middle values. Please make layout_us, sort_us and ratio cover the same work as the standalone figures and rest on a true median. Counter names and benchmark names must stay as they are.

The opening comment promises two figures, from BM_LayoutPage500 and BM_SortBaseline500, and a third benchmark that times both inside one run and reports layout / sort as "ratio". A reader will therefore expect the ratio to follow from the same work as the two figures. At present it does not, for two separate reasons: the timed interval is different, and the median is not quite a median.

The interval is the larger problem. In BM_LayoutPage500 the PageLayout is a local of the loop body, so it is destroyed at the closing brace and its destruction is part of every timed iteration. The same holds for the sorted copy in BM_SortBaseline500. In BM_LayoutToSortRatio, both objects are also locals of the loop body, but the clock is read for the last time, as t2, while they are still alive. They are destroyed after t2, and after the two push_back calls, so neither layoutUs nor sortUs contains the cost of freeing anything.

This omission does not cancel out in the division. A PageLayout holds a list of words, a list of PageLine and a reading order, and each PageLine owns a word index list of its own. The sort leaves behind a single list of LayoutWord. Freeing the layout is therefore probably the more expensive of the two, and leaving it out probably makes the layout look cheaper relative to the sort than it is. That is the wrong direction for a benchmark that should reveal a layout getting slower.

Some illustrative numbers show the effect. Suppose laying out takes 90 µs and freeing the result takes 30 µs, while copying and sorting takes 18 µs and freeing the copy takes 2 µs. The present code records 90 and 18 and reports a ratio of 5. The standalone benchmarks would see 120 and 20, which is a ratio of 6. With the frees inside the interval, BM_LayoutToSortRatio records 120 and 20 as well and reports 6.

The second problem is in median. It sorts the samples and returns v[v.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. The number of samples equals the number of iterations, which the benchmark library normally chooses, so an even count is entirely ordinary. With layout samples 100 and 140 and sort samples 10 and 20, the present code gives 140 / 20 = 7. The proper medians are 120 and 15, and the ratio is 8. With many close samples the difference shrinks, but there is no reason to keep the bias.

For the interval, I could add inner braces around each half of the ratio loop so that the objects die before the next clock reading. That would fix today's numbers, but the bodies of the two standalone loops would remain separate copies of the same statements, and this kind of divergence could come back with the next change to one of them. I prefer to give each step one definition, layoutOnce and sortOnce, and to have all three benchmarks call those. Each function owns its result as a local, so the result is released before the function returns, and whoever times the call times the release too.

What counts as a step should not otherwise change. layoutOnce passes the const page to runOcrDataComputations with kSize and hands layout.lines.data() to DoNotOptimize, as both loops do now. sortOnce copies the page, calls sortBaseline and hands words.data() to DoNotOptimize. The copy belongs in the sort step: the layouter takes its word list by value, so it probably has to make its own deep copy as soon as it modifies the words. QList shares its data until a write, and in the sort that copy happens when the non-const begin() detaches.

For the clock itself I use a small template, elapsedUs, which reads steady_clock before and after calling whatever it is given and returns microseconds as a double. It takes a callable rather than a function pointer plus a page, so the ratio loop passes two short lambdas. The main benefit is that no result object can sit in the timed scope and outlive the second reading, because the helper never sees one. The ratio loop shrinks to two push_back calls, each with its own pair of clock readings. Recording a sample then falls outside both intervals, just as it does today.

In median, the empty case still has to return 0, and checking it first lets the rest index safely. With one sample, the count is odd, mid is 0 and the only value comes back. With two samples, mid is 1 and the result is the mean of v[0] and v[1]. Odd counts give exactly what they give now. The guard that reports a ratio of 0 when the sort median is not positive is a separate matter, and I leave it alone.

The standalone benchmarks should keep their meaning. Their loops already include construction, work and destruction, and moving these into a function keeps all three inside the iteration. The extra call is negligible next to processing a page of this size. The "words" and "lines" counters of BM_LayoutPage500 are computed after the loop and do not depend on it.

One visible consequence is that layout_us and sort_us will probably rise a little, and the ratio will shift, compared with numbers noted down earlier. That is the intended correction, but old and new ratios should not be compared directly. The figures will also not match to the last digit: the ratio run takes medians over single iterations, while the standalone ones are medians over repetitions, and in the ratio run each sort follows a layout. The covered work is the same, which is what makes them comparable.

A timing value cannot sensibly be asserted, so a check should focus on the deterministic part: median of an empty list is 0, of one value is that value, of 10, 20 and 40 is 20, and of 10 and 20 is 15. Beyond that, I would run all three benchmarks together on a quiet machine and confirm that layout_us and sort_us land near the two standalone medians. I also extend the opening comment to say that the benchmarks share their steps and that freeing is included, since that is the property the ratio depends on.

@@ -2,6 +2,8 @@
 //
 // BM_LayoutPage500 and BM_SortBaseline500 give the two figures (median of the repetitions);
 // BM_LayoutToSortRatio times both inside one run and reports layout / sort as "ratio".
+// All three go through layoutOnce and sortOnce, so the ratio covers the same work as the two
+// figures: copying the page's words, the work itself and freeing the result.
 
 #include "core/layout/LayoutWord.h"
 #include "core/layout/PageLayouter.h"
@@ -51,6 +53,14 @@
 
 const QSizeF kSize(900, 1270);
 
+// One layout step, as every benchmark here times it. The result is freed before the
+// function returns, so its release is part of the step.
+void layoutOnce(const QList<LayoutWord> &page)
+{
+    PageLayout layout = PageLayouter::runOcrDataComputations(page, kSize);
+    benchmark::DoNotOptimize(layout.lines.data());
+}
+
 void sortBaseline(QList<LayoutWord> &words)
 {
     std::sort(words.begin(), words.end(), [](const LayoutWord &a, const LayoutWord &b) {
@@ -60,12 +70,20 @@
     });
 }
 
+// One sort step, the counterpart of layoutOnce: it sorts its own copy of the words and
+// frees that copy before it returns.
+void sortOnce(const QList<LayoutWord> &page)
+{
+    QList<LayoutWord> words = page;
+    sortBaseline(words);
+    benchmark::DoNotOptimize(words.data());
+}
+
 void BM_LayoutPage500(benchmark::State &state)
 {
     const QList<LayoutWord> page = makePage();
     for (auto _ : state) {
-        PageLayout layout = PageLayouter::runOcrDataComputations(page, kSize);
-        benchmark::DoNotOptimize(layout.lines.data());
+        layoutOnce(page);
     }
     state.counters["words"] = double(page.size());
     // 15 one-column lines and 10 cut in two: 35 page lines.
@@ -76,35 +94,42 @@
 {
     const QList<LayoutWord> page = makePage();
     for (auto _ : state) {
-        QList<LayoutWord> words = page;
-        sortBaseline(words);
-        benchmark::DoNotOptimize(words.data());
+        sortOnce(page);
     }
 }
 
+// Microseconds that one call of `step` takes, with everything it frees on its way out.
+template <typename Step>
+double elapsedUs(const Step &step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The middle value; for an even count, the mean of the two middle values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_LayoutToSortRatio(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QList<LayoutWord> page = makePage();
+    // One sample per iteration; storing a sample stays outside both timed steps.
     std::vector<double> layoutUs;
     std::vector<double> sortUs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        PageLayout layout = PageLayouter::runOcrDataComputations(page, kSize);
-        benchmark::DoNotOptimize(layout.lines.data());
-        const auto t1 = Clock::now();
-        QList<LayoutWord> words = page;
-        sortBaseline(words);
-        benchmark::DoNotOptimize(words.data());
-        const auto t2 = Clock::now();
-        layoutUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        sortUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        layoutUs.push_back(elapsedUs([&page] { layoutOnce(page); }));
+        sortUs.push_back(elapsedUs([&page] { sortOnce(page); }));
     }
     const double l = median(layoutUs);
     const double s = median(sortUs);
